The AutoPilot steering test promises that leftovers from an earlier search never leak into the sums, but its empty arena runs only before any enemy has existed, and the enemy count drops only once. Make the cases exercise shrinking counts, including to none, so stale enemies would be caught.

One pilot is shared by all cases because it keeps storage between searches, and the comment says that storage sized for more or fewer enemies must not leak. The order of the table barely tests the "fewer" half. The enemy counts run 0, 1, 40, 300, 60, 60, 60, so the count falls once, from 300 to 60. The only case with 0 enemies comes first, when the pilot has nothing stale to leak. A search that mishandled an empty list after a crowd would pass.

That first case is weak for a second reason, and its comment is misleading. From (0, 0) at speed 3.5 with the default lookAhead of 0.7, the player travels at most 2.45 units. The arena radius is probably 4, so with a rimMargin of 0.6 the rim only counts beyond 3.4. No direction meets any danger, so nothing is left to tell the candidates apart, and the pull to the middle does not decide as the comment claims.

I want a case without enemies directly after the crowd, with the player at (3.7, 0). That is about 0.3 past the kept margin, so the rim term contributes and a leftover enemy would add to it. I also want the whole table to run forwards and then backwards, because every rise in the count then has a matching fall. The counts become 0, 1, 40, 300, 0, 60, 60, 60 and then the same list reversed, which ends 300, 40, 1, 0. Creating a fresh pilot per case would be simpler, but it would remove the very reuse the test is about. Hand-writing the mirrored rows would only duplicate the table.

Three cases already share the count of 60 and each case now runs twice, so an enemy count and a round number do not identify a failure. A scoped trace with the position in the running order settles that: position 4 is the empty arena right after the crowd, and position 11 is the same arena on the way back. The random generator continues through both passes, so cases with enemies get new positions the second time. The existing exact comparisons should hold for those too, since they are meant to hold for any threats.

@@ -63,19 +63,25 @@
         float speed;
     };
     const Case cases[] = {
-        {0, 4, {0, 0}, 3.5f},       // nothing around: the pull to the middle decides
+        {0, 4, {0, 0}, 3.5f},       // nothing around and the rim out of reach: no danger anywhere
         {1, 1.5f, {0.5f, 0}, 3.5f}, // one enemy close by
         {40, 4, {0, 0}, 3.5f},
         {300, 8, {1, -1}, 3.5f},    // a crowd, many of them far beyond reach
+        {0, 4, {3.7f, 0}, 3.5f},    // no enemy left, the player at the rim: the rim alone decides
         {60, 4, {3.7f, 0}, 3.5f},   // the player pressed against the rim
         {60, 4, {4.6f, 0.4f}, 3.5f},// the player already past the kept margin
         {60, 4, {-1, 2}, 0},        // a player that cannot move
     };
     std::mt19937 rng(5);
     // One pilot throughout, as in play: what it keeps from one search to the next, sized for
-    // more or fewer enemies than now, must not leak into the sums.
+    // more or fewer enemies than now, must not leak into the sums. The cases run forwards and
+    // then backwards, so that wherever the number of enemies grows it also shrinks again.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
     AutoPilot pilot;
-    for (const Case& c : cases) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Case& c = order[n];
+        SCOPED_TRACE(::testing::Message() << "case " << n << " in running order");
         for (int round = 0; round < 20; ++round) {
             pilot.threats.clear();
             std::uniform_real_distribution<float> at(-c.spread, c.spread), v(-4, 4), r(0.15f, 1.3f);
